A teacher may already have set some gaps by hand, such as "Ha<<us>>", in a text that is then turned into a C-test. Today the letters inside such a gap count as ordinary words and can get a second gap nested in the first, and a full stop inside a gap can end a sentence. Existing closed gaps should survive unchanged, and words containing them should not be counted.

GapEverySecondWord has no notion of a gap that is already in its input. It calls MatchMarkupTag with gapMarkers set to false, so "<<" and ">>" are not reported as tags and the letters around and between them are treated as ordinary words. For "Das alte Ha<<us>> steht hier", "alte" is the second counted word, "Ha" the third and "us" the fourth. The result is "Das al<<te>> Ha<<u<<s>>>> steht hi<<er>>". The nested gap is useless as an exercise. RemoveGaps, which should restore the plain text, probably ends that gap at the first ">>" and leaves stray markers behind.

MakeCTest has a related problem, because its sentence scan looks at each character without regard to gaps. In "Wir sahen <<z. B.|etwa>> Rehe. Ende." the full stop after "z" is followed by a blank, so a sentence seems to begin inside the gap. That makes three sentences instead of two, and the text from " B." to "Rehe." is passed on for gapping. "Rehe" then becomes "Re<<he>>", although a text of two sentences should come back unchanged.

Passing true for gapMarkers is the obvious alternative, but it would only identify the "<<" marker itself. I would still have to find the matching ">>", and "Ha" in front of the gap would still be counted as a word. I prefer a small file-local helper, GappedWordEnd, that takes a position and reads any letters, a closed gap, any letters after it, and further gaps attached to the same word. It returns the index after all of that, or the position it was given if there is no closed gap. Both functions can use the same answer: GapEverySecondWord copies the whole stretch without touching the counter, and MakeCTest moves past it before looking for sentence ends.

With this, the first example gives "Das al<<te>> Ha<<us>> steht hi<<er>>": "steht" is now the third counted word and "hier" the fourth. In the second example only the full stops after "Rehe" and "Ende" are considered. The blank remainder after "Ende." is dropped as before, so two sentences are left. A full stop directly after a gap still ends a sentence, because the helper stops in front of it. A "<<" without a later ">>" is not a gap, so it keeps its present treatment. Text that uses "<<" and ">>" as quotation marks is also left whole between them, which fits the meaning those markers have here.

Tests should pin down both examples, a gap at the start of a word such as "<<Ha>>us", a gap with alternatives after '|', and an unclosed "<<". Text without gap markers takes the same path as before, so a call such as the one with "Der Hase sitzt im Gras." keeps its result. The comment at the top describes the counting of words, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Makes C-test gap text: MakeCTest leaves the first and the last sentence whole and passes the
  * text between them to GapEverySecondWord, which puts the second half of every second word of two
- * or more letters between "<<" and ">>". RemoveGaps turns such text back, keeping from each gap
+ * or more letters between "<<" and ">>". A word that already has a gap stays as it is and is not
+ * counted. RemoveGaps turns such text back, keeping from each gap
  * the part before its first '|'.
  */
 #include "editor/c_test.h"
@@ -12,12 +13,40 @@
 
 namespace quindor {
 
+namespace {
+
+// The index after the word at index pos if the word has a closed gap, as in "Ha<<us>>",
+// "<<Ha>>us" or a gap standing alone; otherwise pos itself.
+qsizetype GappedWordEnd(const QString& text, qsizetype pos) {
+    bool gapped = false;
+    qsizetype end = pos;
+    while (true) {
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const bool opens = text.mid(end, 2) == QStringLiteral("<<");
+        const qsizetype close = opens ? text.indexOf(QStringLiteral(">>"), end + 2) : -1;
+        if (close < 0)
+            return gapped ? end : pos;
+        gapped = true;
+        end = close + 2;
+    }
+}
+
+} // namespace
+
 QString GapEverySecondWord(const QString& text) {
     QString result;
     result.reserve(text.size() + text.size() / 4);
     int counted = 0;
     qsizetype i = 0;
     while (i < text.size()) {
+        // A word that already has a gap is copied whole and not counted.
+        const qsizetype gappedEnd = GappedWordEnd(text, i);
+        if (gappedEnd > i) {
+            result += text.mid(i, gappedEnd - i);
+            i = gappedEnd;
+            continue;
+        }
         const MarkupTagMatch tag = MatchMarkupTag(text, i, false);
         // A markup tag is copied whole, so its letters are neither counted nor gapped.
         if (tag.tag != MarkupTag::None) {
@@ -52,6 +81,12 @@
     // is none.
     std::vector<qsizetype> starts{0};
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A full stop inside a gap, as in "<<z. B.|etwa>>", ends no sentence.
+        const qsizetype gappedEnd = GappedWordEnd(text, i);
+        if (gappedEnd > i) {
+            i = gappedEnd - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         const bool closes = c == u'.' || c == u'!' || c == u'?';
         // A sentence ends at '.', '!' or '?' that is followed by a blank or by the end of the
